The service settings tests check terminal entries as "key=address" text, but they do not check the number the library knows each terminal by. That number matters because a wrong one drives the wrong terminal. We want it pinned for a vendor file whose keys have gaps, both as loaded and after a terminal is added and saved, and for a list before and after a removal is saved. The tests should also show which keys count as library numbers, up to 255 and in at most three digits, and that other keys, including a newly added entry's, fall back to the list position.

The add-and-remove test and the hand-written-section test compare `s.terminals` with lists of strings such as "0=10.0.0.2" and "1=10.0.0.3". This proves that the right text comes back from the vendor file. It does not prove that the program would address the right terminal, because the library is driven by a number, and the checks in those places never ask for that number.

The function that gives it is `TerminalNumberOfEntry`, declared in `TerminalList.h`, which the test already includes. It takes an entry and the entry's position in the list. Its contract is that the key is the number, and that the position is used only when the key is not a number the library can take. The header names the case where this matters: a hand-written file with keys 0, 2 and 5 has to be addressed correctly even before a save closes the gaps.

The easy mistake in a check here is to pass the real list position. After a save, key and position are equal, so a function that ignored the key and returned the position would still pass. I therefore want a small helper, `NumbersFromKeys`, that passes -1 for every entry. No entry has that position, so any number that does not come from the key shows up as -1. With it, a list of entries compares with a list of integers in one expectation, just as `Lines` already does for text.

The hand-written section is the first place that needs it. Its loaded entries are "0=10.0.0.1", "2=10.0.0.3" and "10=10.0.0.11". The present check confirms those three strings and their order. The new one adds that their numbers are 0, 2 and 10, while their positions are 0, 1 and 2. The second and third entries therefore separate the key from the position, and they do so before `Save` renumbers anything.

Removal has a similar moment in between. After entry 0 is erased from the list of three, the entries in memory are "1=10.0.0.2" and "2=10.0.0.3", and the file still holds them under those keys. Their numbers should be 1 and 2 until the save, and 0 and 1 after it. At present only the strings after the save are compared. Checking both sides of `Save(s)` shows that the number follows the key as it stands, not the place the entry has moved to in memory.

The gap case deserves a test of its own, because there the number can be checked against the file itself. I use keys 0, 2 and 5 and read the vendor file back under each entry's number, expecting the address that `TerminalAddress` gives. For "2=10.0.0.3" the number 2 finds 10.0.0.3. Had the position 1 been used instead, `ReadString` would find no such key and return its empty default, so the check would fail clearly. The size is asserted first, so that an empty list cannot let the loop pass without checking anything.

The same test then adds 10.0.0.7 through `AddTerminal`, so that ordering, saving and reloading all take part. `NewTerminalEntry` gives the added entry key 999, which sorts it behind key 5, and the save turns the four entries into keys 0 to 3. I expect the full strings as well as the numbers, because the numbers alone would not reveal two addresses that had changed places.

The limits of the key belong in a table without files, in the style of the cases used for `UnaddressableKeys`. At position 3, the keys "0", "7", "007" and "255" give 0, 7, 7 and 255. The keys "256", "0007", the twenty-digit key and "X" all give 3. The pair "007" and "0007" pins the three-digit limit, and the pair "255" and "256" pins the upper bound. The twenty-digit key also guards against a conversion that overflows.

One more row builds its entry with `NewTerminalEntry` and passes position 12. Key 999 is above 255, so the result must be 12. This is the state of a terminal the operator has added but not yet saved, and going through the real function ties the row to whatever key it uses. I leave out entries without an "=" and entries with an empty key, because the header does not say clearly what number those should give, and a test should not settle that by guesswork.

I considered putting a number check inside `AddTerminal`, but that helper repeats the add flow, and expectations hidden there would make failures harder to place. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented contract of functions the program already has.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The library's number for each entry. The position passed is -1, which no entry has, so a number
+// that does not come from the entry's key shows up as -1.
+Numbers NumbersFromKeys(const Lines& entries) {
+    Numbers numbers;
+    for (const std::string& entry : entries)
+        numbers.push_back(TerminalNumberOfEntry(entry, -1));
+    return numbers;
+}
 
 // Read in binary so that the CRLF line ends are compared exactly as written.
 std::string FileContent(const std::string& path) {
@@ -115,8 +125,11 @@
     // Saving after removing entry 0 renumbers the rest from 0; the "gone" fallback shows that key
     // 2 was removed from the file.
     s.terminals.erase(s.terminals.begin());
+    // Until the save, the file still holds the remaining terminals under their old keys.
+    EXPECT_EQ(NumbersFromKeys(s.terminals), (Numbers{1, 2}));
     Save(s);
     EXPECT_EQ(Load().terminals, (Lines{"0=10.0.0.2", "1=10.0.0.3"}));
+    EXPECT_EQ(NumbersFromKeys(Load().terminals), (Numbers{0, 1}));
     EXPECT_EQ(vendor.ReadString("Terminais", "2", "gone"), "gone");
 }
 
@@ -166,6 +179,8 @@
     EXPECT_EQ(s.port, 9250);
     // Keys are ordered by number (0, 2, 10), not as text, and the spaces around '=' are dropped.
     EXPECT_EQ(s.terminals, (Lines{"0=10.0.0.1", "2=10.0.0.3", "10=10.0.0.11"}));
+    // Before the save the library knows them by these keys, not by their positions 0 to 2.
+    EXPECT_EQ(NumbersFromKeys(s.terminals), (Numbers{0, 2, 10}));
 
     Save(s);
     // The save keeps the comment and the section name, writes the non-terminal keys first,
@@ -182,6 +197,24 @@
               "[FIT]\r\n"
               "PROTOCOLO=0\r\n");
     EXPECT_EQ(Load().terminals, (Lines{"0=10.0.0.1", "1=10.0.0.3", "2=10.0.0.11"}));
+}
+
+TEST_F(ServiceSettingsTest, AListWithGapsIsAddressedRightBeforeAndAfterASave) {
+    PutVendor("[Terminais]\r\nPorta=9200\r\n0=10.0.0.1\r\n2=10.0.0.3\r\n5=10.0.0.6\r\n");
+    const ServiceSettings before = Load();
+    ASSERT_EQ(before.terminals.size(), 3u);
+    EXPECT_EQ(NumbersFromKeys(before.terminals), (Numbers{0, 2, 5}));
+    // Each number leads to the entry's own address in the file as it was written by hand.
+    for (const std::string& entry : before.terminals) {
+        SCOPED_TRACE(entry);
+        const int number = TerminalNumberOfEntry(entry, -1);
+        EXPECT_EQ(vendor.ReadString("Terminais", std::to_string(number), ""), TerminalAddress(entry));
+    }
+
+    // The new terminal goes behind key 5, and the save closes the gaps.
+    const ServiceSettings after = AddTerminal(before, "10.0.0.7");
+    EXPECT_EQ(after.terminals, (Lines{"0=10.0.0.1", "1=10.0.0.3", "2=10.0.0.6", "3=10.0.0.7"}));
+    EXPECT_EQ(NumbersFromKeys(after.terminals), (Numbers{0, 1, 2, 3}));
 }
 
 TEST_F(ServiceSettingsTest, QuotedValuesAndTwinKeysWrittenByHand) {
@@ -230,6 +263,30 @@
     }
 }
 
+// A key that the library can take is the number; with any other key the position is.
+TEST(TerminalNumberOfEntry, TheKeyWithinTheLibrarysNumbersOrElseThePosition) {
+    const struct {
+        std::string entry;
+        int position;
+        int number;
+    } cases[] = {
+        {"0=a", 3, 0},
+        {"7=a", 3, 7},
+        {"007=a", 3, 7},
+        {"255=a", 3, 255},
+        {"256=a", 3, 3},
+        {"0007=a", 3, 3},
+        {"99999999999999999999=a", 3, 3},
+        {"X=a", 3, 3},
+        // Added but not saved yet.
+        {NewTerminalEntry("10.0.0.1"), 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(TerminalNumberOfEntry(c.entry, c.position), c.number);
+    }
+}
+
 TEST_F(ServiceSettingsTest, AnUnwritableFileStopsTheSaveWithItsPath) {
     // The path lies inside a folder that does not exist, so the vendor file cannot be written.
     IniFile unwritable((folder.Path() / "no-such-folder" / "BemaSB32.ini").string());
